The URI tests for DdsUriHelper stop at the first surprise. If one well-formed URI is wrongly rejected, checkUri throws out of the test, and the URIs and domain checks after it never run. The well-formed list is also checked for acceptance alone, so the domain and topic of most of its entries go unread. Give every listed well-formed and malformed URI its own result, and check the domain and topic of each well-formed one. Also cover signed, partly numeric, empty and oversized hosts when reading the domain. Keep all existing expectations; the names of the two list tests may change.

The acceptance test loops over four URIs and calls checkUri with true as its second argument, which is the mode that throws. If the helper wrongly rejects one of them, EXPECT_TRUE never gets a false to report. The exception leaves the test body, so the `<< good` message is never printed, the remaining URIs are not tried, and the two domainId expectations after the loop do not run either. One regression therefore hides whatever else is broken.

That test has a second gap. Nothing calls checkUri with false on a good URI, although the comment there says that a good URI returns true either way. Only half of that sentence is tested. The domain is read for 232 and 0, but not for the URI on domain 7 or for the dds.rpc URI on domain 3, and the topic is not read for any of them in that test.

The malformed loop is sturdier, because EXPECT_FALSE and ThrowsMessage both deal with the expected outcomes. It still has one shared body for fifteen rows, though. If constructing the Uri throws for one row, or if checkUri throws despite being passed false, the rows after it are skipped. The whole table also counts as one test, so a run says that the table failed, and I have to read the output to learn how many rows are affected.

GoogleTest's value-parameterized tests fit this directly, since each parameter becomes a test with its own body and an escaping exception ends just that one. The smaller alternative is to keep the loops and wrap each call in EXPECT_NO_THROW, or to add SCOPED_TRACE. That would need a guard around each statement that might throw, including the Uri constructor, and it would still report one result per table. I prefer the framework's own isolation.

For the parameters I use a std::tuple of text, domain and topic for the good URIs, and a std::pair of text and reason for the bad ones. GoogleTest prints tuples, pairs and std::string by itself, so a failing case shows its URI without a hand-written printer. I use std::string rather than const char* because GoogleTest prints a character pointer together with its address, which is noise in a case description. A dedicated struct would name its fields, but it would also need a stream operator, and structured bindings already give the fields names in the test body.

The well-formed case first calls checkUri with false, then with true, and after that reads the domain and the topic. The order matters: if the URI is wrongly rejected, the first expectation records a plain failure before the second call throws. Take `dds.rpc://3/service`. Today it is only accepted, and nothing would notice if its domain came back as 0. In the new case it must also give domain 3 and topic `service`. The helper's header describes dds.rpc as a well-formed DDS URI and defines the domain and topic for any kind, so this expectation rests on the documented contract.

The two existing domain expectations must survive. `dds.ps://0/t` is already in the list, so its row carries domain 0. `dds.ps://232/t` without a query is only used in a domainId check today, so it becomes a row of its own beside the variant with `?participant=p`. Both must read as domain 232 and topic `t`, which also shows that the query does not leak into the topic.

The malformed rows keep their text and their reasons. I move them into a function that returns a vector, which ValuesIn then consumes, and the row layout can stay as it is. The check on each row is the same as before: false when asked not to throw, and otherwise a NimbException whose message contains the quoted URI and the reason. For example, `dds.ps://233/t` still has to produce a message containing both `'dds.ps://233/t'` and `domain '233'`, but it now does so as a separate case.

domainId has its own test, because it is a separate entry point that promises to throw for an invalid domain. At present that test tries 233 and `x`, one value just out of range and one with no digits at all. A parser that stops at the first non-digit would reject `x` and yet read `7a` as 7, and the present expectations would pass. I add `-1`, `7a`, the empty host and `99999999999`, all of which the malformed table already requires checkUri to reject because of the domain. The header's promise covers them for domainId as well.

The visible side effect is in the test names. The two loops turn into parameterized suites, and I instantiate both with the prefix DdsUriHelper, so a filter of `DdsUriHelper*` still selects them. A filter that spells out AcceptsWellFormedUris or RejectsMalformedUrisSayingWhy would no longer match, and whether any build script does so still has to be checked. I also include the standard headers for the string, tuple, pair and vector types that the tests now name directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks which URIs DdsUriHelper accepts, which domain and topic it reads from them, and how it
  * rejects bad ones. On a bad URI, checkUri returns false, or throws when asked to, with a message
- * that quotes the URI and names the failing part.
+ * that quotes the URI and names the failing part. Each row of the well-formed and malformed tables
+ * is a test case of its own, so one failing URI does not hide the others.
  */
 #include <qara/nimb/DdsUriHelper.hpp>
 #include <qara/nimb/Exceptions.hpp>
@@ -9,27 +10,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace qara::nimb {
 namespace {
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::TestWithParam;
 using ::testing::ThrowsMessage;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
-TEST(DdsUriHelper, AcceptsWellFormedUris)
+// A URI, then the domain and the topic to read from it.
+class WellFormedDdsUri : public TestWithParam<std::tuple<std::string, uint32_t, std::string>>
 {
-    for (const char* good :
-         {"dds.ps://7/tarvex/PsMeasurements", "dds.ps://0/t", "dds.ps://232/t?participant=p", "dds.rpc://3/service"})
-    {
-        // A second argument of true makes checkUri throw instead of returning false; a good URI
-        // returns true either way.
-        EXPECT_TRUE(DdsUriHelper::checkUri(Uri(good), true)) << good;
-    }
-    // The domain is the host read as a decimal number; 232 is accepted, while 233 is rejected
-    // further down.
-    EXPECT_EQ(DdsUriHelper::domainId(Uri("dds.ps://232/t")), 232u);
-    EXPECT_EQ(DdsUriHelper::domainId(Uri("dds.ps://0/t")), 0u);
+};
+
+TEST_P(WellFormedDdsUri, IsAcceptedAndRead)
+{
+    const auto& [text, domainId, topic] = GetParam();
+    const Uri uri(text);
+    // A second argument of true makes checkUri throw instead of returning false; a good URI
+    // returns true either way.
+    EXPECT_TRUE(DdsUriHelper::checkUri(uri, false));
+    EXPECT_TRUE(DdsUriHelper::checkUri(uri, true));
+    EXPECT_EQ(DdsUriHelper::domainId(uri), domainId);
+    EXPECT_EQ(DdsUriHelper::topic(uri, true), topic);
 }
+
+// The domain is the host read as a decimal number; 232 is accepted, while 233 is rejected
+// further down.
+INSTANTIATE_TEST_SUITE_P(DdsUriHelper, WellFormedDdsUri,
+                         Values(std::make_tuple("dds.ps://7/tarvex/PsMeasurements", 7u, "tarvex/PsMeasurements"),
+                                std::make_tuple("dds.ps://0/t", 0u, "t"),
+                                std::make_tuple("dds.ps://232/t", 232u, "t"),
+                                std::make_tuple("dds.ps://232/t?participant=p", 232u, "t"),
+                                std::make_tuple("dds.rpc://3/service", 3u, "service")));
 
 TEST(DdsUriHelper, OnlyDdsPsIsPublishSubscribe)
 {
@@ -40,11 +60,11 @@
     EXPECT_FALSE(DdsUriHelper::isPubSubUri(Uri("dds.psx://7/t")));
 }
 
-TEST(DdsUriHelper, RejectsMalformedUrisSayingWhy)
+std::vector<std::pair<std::string, std::string>> malformedUris()
 {
     // Each row pairs a URI with a word its error must contain; the quoted values show that the
     // message repeats the host text as given, such as '233', '-1' or '' for an empty host.
-    const std::pair<const char*, const char*> cases[] = {
+    return {
         {"http://7/t", "scheme"},
         {"dds://7/t", "scheme"},
         {"dds.://7/t", "scheme"},
@@ -61,20 +81,33 @@
         {"dds.ps://user@7/t", "user"},
         {"dds.ps://7/t#f", "fragment"},
     };
-    for (const auto& [text, why] : cases)
-    {
-        const Uri uri(text);
-        EXPECT_FALSE(DdsUriHelper::checkUri(uri, false)) << text;
-        // Besides the reason, the message must quote the whole URI between single quotes.
-        EXPECT_THAT([&] { DdsUriHelper::checkUri(uri, true); },
-                    ThrowsMessage<NimbException>(AllOf(HasSubstr(std::string("'") + text + "'"), HasSubstr(why))));
-    }
 }
+
+class MalformedDdsUri : public TestWithParam<std::pair<std::string, std::string>>
+{
+};
+
+TEST_P(MalformedDdsUri, IsRejectedSayingWhy)
+{
+    const auto& [text, why] = GetParam();
+    const Uri uri(text);
+    EXPECT_FALSE(DdsUriHelper::checkUri(uri, false));
+    // Besides the reason, the message must quote the whole URI between single quotes.
+    EXPECT_THAT([&] { DdsUriHelper::checkUri(uri, true); },
+                ThrowsMessage<NimbException>(AllOf(HasSubstr("'" + text + "'"), HasSubstr(why))));
+}
+
+INSTANTIATE_TEST_SUITE_P(DdsUriHelper, MalformedDdsUri, ValuesIn(malformedUris()));
 
 TEST(DdsUriHelper, DomainIdRejectsInvalidDomains)
 {
     EXPECT_THROW(DdsUriHelper::domainId(Uri("dds.ps://233/t")), NimbException);
     EXPECT_THROW(DdsUriHelper::domainId(Uri("dds.ps://x/t")), NimbException);
+    EXPECT_THROW(DdsUriHelper::domainId(Uri("dds.ps://-1/t")), NimbException);
+    // Leading digits are not enough; the whole host must be the number.
+    EXPECT_THROW(DdsUriHelper::domainId(Uri("dds.ps://7a/t")), NimbException);
+    EXPECT_THROW(DdsUriHelper::domainId(Uri("dds.ps:///t")), NimbException);
+    EXPECT_THROW(DdsUriHelper::domainId(Uri("dds.ps://99999999999/t")), NimbException);
 }
 
 TEST(DdsUriHelper, TopicIsTheDecodedPath)
